The tests in BackgroundConversionTest each write out their own blocking work, with a release flag that is local to the test function and captured by reference. When a check fails before that flag is set, the function returns while the work still polls the dead flag, and cleanup() then waits for work that may never end. One failed check can therefore hang the whole run instead of being reported. The blocking work should be described once, and a test that stops early should still end cleanly. What the tests check must stay the same.

All three tests need a work that stays busy until the test lets it go. Each one declares a local `std::atomic<bool> release{false}`, passes `worker_->Start()` a lambda that calls `WaitFor(release)`, and sets `release = true` further down. The lambdas differ only in what they do before the wait and in the result they return. The same arrangement is therefore written three times, and its weakness comes along each time.

The weakness shows when a check fails. `QVERIFY` and `QCOMPARE` return from the test function on failure, and several of them stand between `Start()` and `release = true`. Take `resultComesBackWhileTheGuiThreadRunsItsOwnLoop` and suppose that `QVERIFY(finished_->isEmpty())` fails. The function returns with `release` still false, and the flag's lifetime ends while the pool thread keeps reading it. Next, `cleanup()` calls `worker_.reset()`, and the destructor of `BackgroundConversion` waits for a work still running. Nobody sets the flag any more, so that wait can last forever, and reading the dead variable is undefined behaviour as well.

The flag therefore has to outlive the test function, and `cleanup()` has to be able to set it. I make it a fixture member, `release_`. `init()` sets it to false, and `cleanup()` sets it to true before it resets the worker. In the same failing example, the work then sees `release_` as true at its next poll and returns, the destructor finishes, and the run moves on to the next test with the failure reported. In a passing test the flag is already true by then, so the extra assignment changes nothing.

A local guard object that sets the flag in its destructor looks tempting, but it is not enough. The flag would still go out of scope straight after being set, while the work might be about to read it. The guard would also have to wait for the worker, which is what `cleanup()` already does. Keeping the state in the fixture uses the existing order of teardown and needs no new type.

The other captured locals have the same lifetime problem. `workThread` and `runs` are written at the start of the work, and the pool thread may get there only after an early check has failed and the function has returned. So they become `workThread_` and `runs_`, and `init()` resets both, so that no test sees what the previous one left. `workThread_` can stay a plain pointer: it is written before the work ends and read only after `finished()` has arrived, as today.

With the state in the fixture, one helper, `StartHeldWork()`, can start the work for all three tests. It counts the run, notes the thread, calls an optional function, waits for `release_` and returns the given result. The long test needs the optional function to report `kDecoding` at 0.5 before the wait. Its lambda captures the progress callback by value, because a reference to a local would bring the old problem back, and the helper's comment states that rule. The helper returns what `Start()` returns, so the refusal of a second work can still be checked.

One detail moves: `FailedResult()` is now called on the GUI thread, and the work returns a copy of what it built. The test asks whether the outcome and the reason "gone" arrive through `finished()`, and the result still travels back from the work's thread, so that question is unchanged. In `oneWorkAtATime`, the second accepted work starts while `release_` is still true and runs straight through, just as it does with the local flag. `runs_` goes from 1 to 2 there, as `runs` does.

The existing checks are the right ones to pin this down, and I keep every one of them with its expected value and its timeout. I add no case for the early return, because it would need a check that fails on purpose. The way to verify it by hand is to break a check between `StartHeldWork()` and `release_ = true` for a moment, and to confirm that the run reports the failure and goes on.

@@ -43,6 +43,23 @@
   std::unique_ptr<QSignalSpy> finished_;
   // Whether a progress box was on screen when the end was told.
   bool boxAtTheEnd_ = false;
+  // What a held work shares with its test.  It lives here and not in the test
+  // function, which a failed check leaves while the work still runs.
+  std::atomic<bool> release_{false};
+  std::atomic<int> runs_{0};
+  QThread* workThread_ = nullptr;
+
+  // Starts a work that calls `first`, if set, waits for `release_` and
+  // returns `result`.  `first` must not refer to locals of the test.
+  bool StartHeldWork(const ConversionResult& result, std::function<void()> first = {}) {
+    return worker_->Start([this, result, first] {
+      ++runs_;
+      workThread_ = QThread::currentThread();
+      if (first) first();
+      WaitFor(release_);
+      return result;
+    });
+  }
 
   // The result that finished() told.
   ConversionResult Result() { return finished_->at(0).at(0).value<ConversionResult>(); }
@@ -58,11 +75,16 @@
     worker_ = std::make_unique<BackgroundConversion>(&owner_);
     finished_ = std::make_unique<QSignalSpy>(worker_.get(), &BackgroundConversion::finished);
     boxAtTheEnd_ = true;
+    release_ = false;
+    runs_ = 0;
+    workThread_ = nullptr;
     connect(worker_.get(), &BackgroundConversion::finished, this,
             [this] { boxAtTheEnd_ = VisibleProgressBox() != nullptr; });
   }
 
   void cleanup() {
+    // A failed check may have left the work waiting; the worker waits for it.
+    release_ = true;
     worker_.reset();
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       QVERIFY2(widget == &owner_ || !widget->isVisible(), widget->metaObject()->className());
@@ -71,20 +93,15 @@
   }
 
   void resultComesBackWhileTheGuiThreadRunsItsOwnLoop() {
-    std::atomic<bool> release{false};
-    QThread* workThread = nullptr;
-    QVERIFY(worker_->Start([&] {
-      workThread = QThread::currentThread();
-      WaitFor(release);
-      return FailedResult(FailureWithoutBox({.subject = u"/music/a.mp3", .step = "open", .reason = "gone"}));
-    }));
+    QVERIFY(StartHeldWork(FailedResult(
+        FailureWithoutBox({.subject = u"/music/a.mp3", .step = "open", .reason = "gone"}))));
     // Start() did not wait for the work; the busy cursor shows meanwhile.
     QVERIFY(worker_->IsRunning());
     QVERIFY(finished_->isEmpty());
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    release = true;
+    release_ = true;
     QVERIFY(finished_->wait(5000));
-    QVERIFY(workThread != QApplication::instance()->thread());
+    QVERIFY(workThread_ != QApplication::instance()->thread());
     QCOMPARE(Result().outcome, ConversionOutcome::kFailed);
     QCOMPARE(Result().messages.at(0).detail.reason, std::string("gone"));
     QVERIFY(!worker_->IsRunning());
@@ -94,36 +111,25 @@
   }
 
   void oneWorkAtATime() {
-    std::atomic<bool> release{false};
-    std::atomic<int> runs{0};
-    const auto work = [&] {
-      ++runs;
-      WaitFor(release);
-      return WrittenResult();
-    };
-    QVERIFY(worker_->Start(work));
-    QVERIFY(!worker_->Start(work));
-    release = true;
+    QVERIFY(StartHeldWork(WrittenResult()));
+    QVERIFY(!StartHeldWork(WrittenResult()));
+    release_ = true;
     QVERIFY(finished_->wait(5000));
     QTest::qWait(100);
     QCOMPARE(finished_->size(), 1);
-    QCOMPARE(runs.load(), 1);
+    QCOMPARE(runs_.load(), 1);
     // Once it has ended, the next one may start.
-    QVERIFY(worker_->Start(work));
+    QVERIFY(StartHeldWork(WrittenResult()));
     QVERIFY(finished_->wait(5000));
-    QCOMPARE(runs.load(), 2);
+    QCOMPARE(runs_.load(), 2);
   }
 
   // After a second the box names the step, modal, with the owner's title;
   // Escape, its close button and reject() leave it there.
   void longWorkShowsTheStepInABoxNothingCloses() {
-    std::atomic<bool> release{false};
     const auto progress = worker_->ProgressCallback();
-    QVERIFY(worker_->Start([&] {
-      progress(progress::Step::kDecoding, 0.5);
-      WaitFor(release);
-      return WrittenResult();
-    }));
+    QVERIFY(StartHeldWork(WrittenResult(),
+                          [progress] { progress(progress::Step::kDecoding, 0.5); }));
     QTest::qWait(700);
     QVERIFY(VisibleProgressBox() == nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(VisibleProgressBox() != nullptr, 2000);
@@ -136,7 +142,7 @@
     box->reject();
     QTest::qWait(100);
     QCOMPARE(VisibleProgressBox(), box);
-    release = true;
+    release_ = true;
     QVERIFY(finished_->wait(5000));
     QVERIFY(!boxAtTheEnd_);
   }
